The export reader's tests check that a hard-linked file is counted once, but not which directory gets its bytes when the links lie in different directories. They should pin down that the first path in name order gets them, whatever order the export lists the directories in, and that one inode number on two devices means two files. The refused texts are also a short hand-picked list. An export that breaks off early, as after an interrupted copy, should be shown to be refused wherever it is cut. Otherwise wrong directory sizes could go unnoticed.

The comment at the top promises two things: each directory of ncdu's own export gets du's size with a hard-linked file counted once, and texts that are no export are refused. "Counted once" says nothing about where. The reader's header is more precise: a file marked "hlnkc" counts once by its (device, inode), under the first of its paths in name order, as a walk counts it. None of that placement is named in the comment, and I want tests that state it directly.

The comparison with du is the wrong tool for this. The expected map there is filled from du's rows, and du gives a linked file to whichever link it meets first, which probably depends on its traversal and not on names. If I put links in two directories of that tree, the total would agree but the rows for the two directories might not. So I leave that tree alone and write small exports by hand, where I choose the order of the entries and can work out every size on paper.

The interesting input is a pair of directories named "a" and "a-b", each holding a link called "f". Compared name by name, "a" comes before "a-b", so "a/f" is the owner. Compared as whole strings, "a-b/f" comes first, because '-' is a smaller byte than '/'. The tally's own description of name order uses this very distinction: a separator sorts before every byte of a name. A pair such as "a" and "b" would not separate the two rules, so I prefer the sharper one.

With a root of 4096 bytes, two directories of 4096 each and a file of 8192, the root comes to 20480, "r/a" to 12288 and "r/a-b" to 4096. A reader that compared plain strings would give 12288 to "r/a-b" instead, and the root would still say 20480. That is why a check on the root total alone is not enough and the whole map has to be compared. I read the same two directories in both orders and expect the same map, so a reader that takes the first link it happens to parse fails one of the two checks.

The device half of the key needs its own case. I put one link of inode 7 directly in the root, whose "dev" is 5, and another in a directory "mount" whose "dev" is 6. These are two different files that share a number, so both sizes count: 12288 for "r/mount" and 24576 for the root. If the key were the inode alone, 8192 bytes would vanish from the total. The links carry no "dev" of their own, so this relies on an entry taking the device of its directory, which is how ncdu's format works and is probably what the reader does.

For the refusals, the present list holds texts such as "", "{}" and "[1,2,{}]", a name that is never closed, and an export with trailing text. Each is one chosen position. A file that breaks off in transit can end anywhere: inside a key, a number, the word true, or just before the last bracket. The last case matters most, because by then the tree is complete and a careless reader could accept it.

I can cover all these positions without choosing any of them. No proper prefix of a JSON array is itself a complete JSON array, so I take one valid export with a subdirectory and a linked file, and add every prefix of it to the refused texts, from length 0 up to one byte less than the whole. For instance, the prefix that lacks only the final "]" is not tried by the present loop over this export, and with the new lines it must be refused. The loop body stays as it is, so every prefix goes through the same checks as the handwritten texts.

That reasoning only holds if the uncut text is good. If I made a mistake in the handwritten export, all its prefixes would be refused for the wrong reason and the check would prove little. So the whole text is read first, and its sizes must be 16384 for the root and 12288 for "sub".

To append the prefixes, the list has to grow, so the fixed array of C strings becomes a vector of std::string, and the loop variable becomes a reference to a string. This needs the <vector> header. A separate test with its own loop would also work, but it would repeat the refusal checks or force them into another helper. Keeping one list means one set of checks for everything that must be refused.

The handwritten exports share most of their text, so three small helpers carry it: one writes a link of the file with inode 7, one wraps items in an export whose root is "r" with 4096 bytes on device 5, and one reads an export and returns its sizes. The last uses addSizes, which already keys each directory by the path passed in and the names below it. It reports a refusal with the reader's error, and the root is dereferenced only when it exists, so a failure there does not crash the test. I also give the map type a name, DirectorySizes, since it now appears in several signatures and expectations.

I keep the expectations to disk bytes per directory, because these show the placement directly and the comparison with du already uses them. The link count written in each link is 2 even where the other link is on another device or absent, which is ordinary: an export may well contain only some of a file's links. Such a file must still count where it is found, and both the device case and the uncut export depend on that. Finally, the comment at the top has to name the new ground, since it is the summary a maintainer reads first.

@@ -1,6 +1,8 @@
 // The export read back: ncdu's own export (ncdu -o) of a small tree gives
-// each directory du's size, a hard-linked file counted once; and texts that
-// are no export are refused with where they go wrong.
+// each directory du's size, a hard-linked file counted once; a file linked
+// from several directories counts in the first in name order, apart on each
+// device; and texts that are no export, or one cut short, are refused with
+// where they go wrong.
 #include "browse/export_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture_tree.h"
 #include "shell_output.h"
@@ -22,11 +25,34 @@
 using ferrow::testing::FixtureTree;
 using namespace ferrow_du_testing;
 
+// Each directory's disk usage in bytes, by its path.
+using DirectorySizes = std::map<std::string, std::uint64_t>;
+
 // Keys are built from the path passed in and the names below it, never from the root's own name,
 // so they match the paths du prints when the caller passes the root it gave du.
-void addSizes(const DirectoryUsage& directory, const std::string& path, std::map<std::string, std::uint64_t>& sizes) {
+void addSizes(const DirectoryUsage& directory, const std::string& path, DirectorySizes& sizes) {
     sizes[path] = directory.diskBytes;
     for (const DirectoryUsage* child : directory.children) addSizes(*child, path + "/" + child->name, sizes);
+}
+
+// One link, called `name`, of a file of 8192 bytes with inode 7 on its directory's device.
+std::string linkNamed(const std::string& name) {
+    return "{\"name\":\"" + name + "\",\"dsize\":8192,\"ino\":7,\"hlnkc\":true,\"nlink\":2}";
+}
+
+// An export whose root "r", of 4096 bytes on device 5, holds `items`.
+std::string exportOf(const std::string& items) {
+    return "[1,2,{},[{\"name\":\"r\",\"dsize\":4096,\"dev\":5}," + items + "]]";
+}
+
+// The sizes read from the export `text`, the root's under "r"; the test fails when it is refused.
+DirectorySizes sizesIn(const std::string& text) {
+    ImportedTree imported;
+    std::string error;
+    DirectorySizes sizes;
+    EXPECT_TRUE(readNcduExport(text, imported, error)) << error;
+    if (imported.root() != nullptr) addSizes(*imported.root(), "r", sizes);
+    return sizes;
 }
 
 TEST(ExportReader, NcdusOwnExportGivesEachDirectoryDusSize) {
@@ -49,7 +75,7 @@
     ImportedTree imported;
     std::string error;
     ASSERT_TRUE(readNcduExport(text, imported, error)) << error;
-    std::map<std::string, std::uint64_t> read, expected;
+    DirectorySizes read, expected;
     addSizes(*imported.root(), tree.root(), read);
     // Without -a, du prints one row for each directory, subdirectories included, and -B1 gives
     // disk usage in bytes.
@@ -65,8 +91,24 @@
     EXPECT_EQ(imported.root()->entries, 10u);
 }
 
+TEST(ExportReader, ALinkedFileCountsInTheFirstDirectoryInNameOrder) {
+    // Name by name "a/f" comes before "a-b/f", though '-' is a smaller byte than '/'. The order
+    // in which the export lists the two directories must not matter.
+    const std::string first = "[{\"name\":\"a\",\"dsize\":4096}," + linkNamed("f") + "]";
+    const std::string second = "[{\"name\":\"a-b\",\"dsize\":4096}," + linkNamed("f") + "]";
+    const DirectorySizes expected = {{"r", 20480}, {"r/a", 12288}, {"r/a-b", 4096}};
+    EXPECT_EQ(sizesIn(exportOf(first + "," + second)), expected);
+    EXPECT_EQ(sizesIn(exportOf(second + "," + first)), expected);
+}
+
+TEST(ExportReader, OneInodeNumberOnTwoDevicesIsTwoFiles) {
+    const std::string mount = "[{\"name\":\"mount\",\"dsize\":4096,\"dev\":6}," + linkNamed("there") + "]";
+    const DirectorySizes expected = {{"r", 24576}, {"r/mount", 12288}};
+    EXPECT_EQ(sizesIn(exportOf(linkNamed("here") + "," + mount)), expected);
+}
+
 TEST(ExportReader, TextsThatAreNoExportAreRefused) {
-    const char* const texts[] = {
+    std::vector<std::string> texts = {
         "",
         "{}",
         "[1,2,{}]",
@@ -75,7 +117,13 @@
         "[1,2,{},[{\"name\":\"r\"},{\"name\":\"unclosed]]",
         "[1,2,{},[{\"name\":\"r\"}]] trailing",
     };
-    for (const char* text : texts) {
+    // An export cut short at any byte is none; the whole one is read first, so that it is the cut
+    // that makes the others wrong.
+    const std::string whole = exportOf("[{\"name\":\"sub\",\"dsize\":4096}," + linkNamed("f") + "]");
+    const DirectorySizes wholeSizes = {{"r", 16384}, {"r/sub", 12288}};
+    EXPECT_EQ(sizesIn(whole), wholeSizes);
+    for (std::size_t length = 0; length < whole.size(); ++length) texts.push_back(whole.substr(0, length));
+    for (const std::string& text : texts) {
         ImportedTree imported;
         std::string error;
         EXPECT_FALSE(readNcduExport(text, imported, error)) << text;
